The stored-step cases for the skin progress look only at the moment the level-complete screen comes up: start, target and stored step. Nothing in them shows what the player reads at that moment, or what the step leads to. Please have every stored-step case also check the shown percentage and picture fill at the start and at the end of the fill, the step stored afterwards, and that the skin is handed out at 100 % only, still locked until claimed. The replaced percentage list and the all-skins-owned case should also show that no skin is handed out.

StoredStepPicksTheFill reads its expectations straight after Win(25): the reward is still hidden, currentPercent equals c.from, targetPercent equals c.to, and "PercentIndex" holds c.storedAfter. No frame passes between the win and these checks. The table therefore pins down which step is chosen, but not that the chosen step runs, what it displays, or what follows when it ends.

That matters because a stored value has two consequences. It picks the interval, and through the interval it decides whether this level gives the player a skin. UISkin states that the skin-unlocked screen hands the skin out at 100 %, so a damaged or clamped value that picks the right interval but ends in the wrong outcome would pass the table today. Other tests probably follow one or two ordinary steps further, but the unusual stored values are exactly the ones the table exists for.

I keep the existing table and run it through a second parameterised test. A separate test is better than stretching StoredStepPicksTheFill, because that test is about the state at once, before any frame, and its name says so. When the choice of the interval is right and the outcome is wrong, the failing test name then tells the two apart.

I considered giving Step another column for the outcome and decided against it. Whether the skin is handed out follows from c.to being 100, and that is the rule I want to state. A column would repeat the rule on every row and could disagree with the target beside it. The index after the fill follows in the same way: 0 once the picture is full, otherwise still c.storedAfter.

Take Step{2, 25, 50, 2}. Today the checks see 25, 50 and a stored 2, and the test is over. With the new checks the screen must also read "25%" with a fill of 0.25 at the start. After the fill it must read "50%" with a fill of 0.5, and "PercentIndex" must still be 2. Later the coin reward is up and the skin-unlocked screen is not.

Take Step{4, 75, 100, 4} next. Today it stops at 75, 100 and a stored 4. Now it must start at "75%", finish at "100%" with a fill of 1, and have "PercentIndex" at 0 as soon as the fill is over. The skin-unlocked screen is still hidden at that moment. By the second look it is up with the picture GunSkin1, and the reward is active as well.

The timing needs care, because StepSeconds rounds to whole frames of 1/60 s. A step of 25 points at 30 points a second takes about 0.83 s, so 0.85 s, or 51 frames, puts the first look just past the end of the fill. A further 1.15 s brings the total to about two seconds. That should be enough for the pause before the reward as well as for the hand-out, and it is short enough to keep the test cheap. Both durations get a name, since three tests share them.

Reaching 100 % is not the same as owning the skin: the screen only offers it, and the claim unlocks it. So in every case I also check that each locked skin is still locked at the end, both in the live collection and in the file read back through Stored(). MakeWorld() creates two locked skins after the owned one, so the file must hold three records, and I assert that count before indexing. I set "GunIndex" to 0 up front, so that the expected GunSkin1 picture does not rest on a default.

Two neighbouring cases have the same gap. The test with the unusable percentage list stops once the error is logged and the target is 25, so it never shows that the replacement list behaves like an ordinary first step. It now runs on to 25 and confirms that the reward comes without a hand-out. The all-skins-owned test stops after a single frame with the reward up and the progress hidden. A hand-out that arrived late would slip past it, so it now waits as long as a whole step and checks that the skin-unlocked screen stays hidden, the progress stays hidden and the index is still 1.

The text and the fill amount are checked together in a small fixture helper, because they are two views of the same percentage and both tests need them. It builds the expected text from the percentage as an integer, which is sound because the boundaries in the table are whole numbers; the rounding of fractions is a separate matter. The existing expectations all stay as they are, and the game code needs no change for any of this.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kUnset = -100;
+constexpr double kFillTime = 0.85;   // 25 points at 30 points a second take 0.83 s
+constexpr double kAfterFill = 1.15;  // then enough for a hand-out and for the reward
 
 struct Step {
   int stored;  // "PercentIndex" before the level; kUnset leaves it to its default
@@ -21,7 +23,15 @@
   int storedAfter;  // read at once, before the fill ends
 };
 
-class PercentStepTest : public RewardsWorld, public ::testing::WithParamInterface<Step> {};
+class PercentStepTest : public RewardsWorld, public ::testing::WithParamInterface<Step> {
+ protected:
+  // The text and the picture's fill both show `percent`, a whole number.
+  void ExpectShown(float percent) {
+    EXPECT_EQ(Text("LevelCompletePanel/SkinProgress/Percent"),
+              std::to_string(static_cast<int>(percent)) + "%");
+    EXPECT_FLOAT_EQ(skinProgress->maskImage->fillAmount, percent / 100.0f);
+  }
+};
 
 TEST_P(PercentStepTest, StoredStepPicksTheFill) {
   const Step& c = GetParam();
@@ -33,6 +43,38 @@
   EXPECT_FLOAT_EQ(skinProgress->currentPercent, c.from);
   EXPECT_FLOAT_EQ(skinProgress->targetPercent, c.to);
   EXPECT_EQ(sky::Preferences::GetInt("PercentIndex", 1), c.storedAfter);
+  ExpectShown(c.from);
+}
+
+TEST_P(PercentStepTest, OnlyAFullPictureHandsTheSkinOut) {
+  const Step& c = GetParam();
+  const bool handsOut = c.to == 100.0f;
+  // A full picture starts the cycle over; any other step stays stored.
+  const int storedAtEnd = handsOut ? 0 : c.storedAfter;
+  if (c.stored != kUnset) sky::Preferences::SetInt("PercentIndex", c.stored);
+  sky::Preferences::SetInt("GunIndex", 0);
+  MakeWorld();
+  Win(25);
+  h.StepSeconds(kFillTime);
+  EXPECT_FLOAT_EQ(skinProgress->currentPercent, c.to);
+  ExpectShown(c.to);
+  EXPECT_EQ(sky::Preferences::GetInt("PercentIndex", 1), storedAtEnd);
+  EXPECT_FALSE(Find("SkinUnlockedPanel")->activeSelf());
+
+  h.StepSeconds(kAfterFill);
+  EXPECT_EQ(Find("SkinUnlockedPanel")->activeSelf(), handsOut);
+  if (handsOut) {
+    EXPECT_EQ(unlocked->image->sprite.name, "GunSkin1");
+  }
+  EXPECT_TRUE(gauge->gameObject().activeSelf());
+  EXPECT_EQ(sky::Preferences::GetInt("PercentIndex", 1), storedAtEnd);
+  // Nothing is claimed yet, so nothing is unlocked.
+  const auto stored = Stored();
+  ASSERT_EQ(stored.size(), 3u);
+  for (size_t i = 1; i < stored.size(); ++i) {
+    EXPECT_FALSE(skins->gunSkins[i]->unlocked) << i;
+    EXPECT_FALSE(stored[i]->unlocked) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycle, PercentStepTest,
@@ -72,6 +114,11 @@
   Win(25);
   EXPECT_EQ(log.Count(sky::LogLevel::Error, "'percent' must rise strictly and end at 100"), 1);
   EXPECT_FLOAT_EQ(skinProgress->targetPercent, 25.0f);
+  h.StepSeconds(kFillTime);
+  EXPECT_FLOAT_EQ(skinProgress->currentPercent, 25.0f);
+  h.StepSeconds(kAfterFill);
+  EXPECT_TRUE(gauge->gameObject().activeSelf());
+  EXPECT_FALSE(Find("SkinUnlockedPanel")->activeSelf());
 }
 
 TEST_F(SkinProgressTest, ProgressObjectWithoutItsWidgetGoesToTheReward) {
@@ -93,6 +140,10 @@
   EXPECT_TRUE(gauge->gameObject().activeSelf());
   EXPECT_FALSE(skinProgress->gameObject().activeSelf());
   EXPECT_EQ(sky::Preferences::GetInt("PercentIndex", 1), 1);  // no step taken
+  h.StepSeconds(kFillTime + kAfterFill);  // nor does a hand-out come later
+  EXPECT_FALSE(Find("SkinUnlockedPanel")->activeSelf());
+  EXPECT_FALSE(skinProgress->gameObject().activeSelf());
+  EXPECT_EQ(sky::Preferences::GetInt("PercentIndex", 1), 1);
 }
 
 // A step fills at 30 points a second, fades, and hands the reward over a second after it ends.
